The run and pattern block tests look at one block at a time, and never at what lies around it in the plane. The run test writes at a pitch of 8, and the pattern test uses a wider pitch but ignores the columns beside the block. A writer that spills into its neighbour, or handles a second block in the same bundles wrongly, would pass. Please cover two blocks side by side for both kinds: samples outside a block stay untouched, elements and bit strings follow in order, and the colour context carries over from the first block to the second.

In a real plane, these blocks are never alone. The encoder writes them next to each other at the plane's pitch, and all blocks of a row feed the same bundles, because a chunk is closed only after a block row. The tests here don't model that. The run test calls `WriteRunBlock` with a pitch of 8 into a buffer of exactly 64 bytes, so it can't tell whether the pitch is honoured at all.

The pattern test is a little closer, since `PITCH` is 13 and each row therefore has five spare columns. However, `shown` starts as zeros and the loop reads only `i` from 0 to 7, so nothing ever looks at those spare columns. Take the case with 5 lows, and suppose the writer stored a ninth 30 in every row. The present checks would still find 10, 10, 10, 10, 10, 30, 30, 30 in each row and pass.

I want a cheap way to see such a spill. If the destination is filled with a value that no test block contains, the samples that still hold it can be counted. Once the block's own samples have been compared, the count must equal the number of samples outside the block. I choose 0xee, because the blocks here show only 0x21, 0x9c, 7, 10, 30, 40 and 90. The alternative is a second nested loop over the margin in each test, which says the same thing at greater length and is easy to get wrong at its bounds.

Two blocks side by side need 16 columns, so `PITCH` has to grow. I make it 21, which leaves five columns free behind the second block. The pattern test takes its array sizes and row offsets from `PITCH`, so its cases keep their meaning. After one block, 8 * (21 - 8) = 104 samples must be untouched, and after two blocks 8 * (21 - 16) = 40. With the spilled ninth sample from above, the count after one block would be 96 instead of 104, and the check would fail.

For run blocks I reuse the shape that the present test already works out by hand: 63 samples of 0x21, then a single 0x9c at the last position of the scan order. That gives 4 segments and 5 colours. The first block uses scan order 5 and the second scan order 9, so the odd sample sits at the end of a different order each time. The return value must be 4 * 256 + 5 for both blocks, because it describes one block and not the running total. The runs bundle should then hold 15, 15, 15, 14 twice, and the colours bundle the five colours twice.

The subtle part is the colour context. The high nibble of a colour is counted in the alphabet of the high nibble before it, and the bundle keeps that previous nibble from one colour to the next. The second block's 0x21 therefore follows 0x9c and belongs to counter 9 * 16 + 2. If the context were wrongly reset at each block, it would land in counter 0 * 16 + 2 instead, while the stored elements would look exactly the same. Comparing elements alone would miss this, so the test has to check the counter as well.

Each run block also owns one bit string in `runData`. With a single block I can pin that `first` and `last` are the same string, which fits beside the present check of its 8 bits. With two blocks, `first->next` must be `last`, and the second string must have 8 bits too. I don't check the contents of the strings. Their layout isn't established by these tests, and I would rather not assert something I have only inferred.

For pattern blocks, the first one has 5 lows in each row with colours 10 and 30, and the second has 3 lows with colours 40 and 90. By the rule that the common colour is stored first, the masks are eight times 0xe0 and then eight times 0x07, and the colours are 10, 30, 90, 40. The second block's 90 is 0x5a and follows 30, which is 0x1e, so counter 1 * 16 + 5 must be 1. The source contains only the exact colours and has the same filler in its spare columns. After both calls the whole destination must therefore equal the source, margin included.

Some things I leave alone on purpose. The choice of the first colour and the handling of a sample midway between the two colours already have their cases, and neither depends on neighbours. No existing expectation is loosened; the pattern cases only gain the margin count. The new helper uses `std::count`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // RunPatternTest.cpp - run and pattern blocks: what goes into bundles and string, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "StreamReading.h"
@@ -10,7 +11,13 @@
 namespace vorn {
 namespace {
 
-constexpr int PITCH = 13;
+constexpr int PITCH = 21;           // two blocks side by side and 5 columns that belong to none
+constexpr uint8_t UNTOUCHED = 0xee; // fills a plane before blocks go there; no block here has this sample
+
+// Samples of a plane of 8 rows that nothing has written.
+int CountUntouched(const uint8_t* plane) {
+    return static_cast<int>(std::count(plane, plane + 8 * PITCH, UNTOUCHED));
+}
 
 struct Bundles {
     std::vector<uint64_t> room = std::vector<uint64_t>(4096);
@@ -43,6 +50,7 @@
     uint8_t shown[64];
     EXPECT_EQ(WriteRunBlock(shown, 8, &bundles.colours, &bundles.runs, &bundles.runData, block, 5 * 256), 4u * 256 + 5);
     EXPECT_EQ(bundles.runData.first->bits, 8u);
+    EXPECT_EQ(bundles.runData.first, bundles.runData.last); // one string a block
     EXPECT_TRUE(std::equal(shown, shown + 64, block));
     EXPECT_EQ(bundles.runs.symbolCounts[15], 3u);
     EXPECT_EQ(bundles.runs.symbolCounts[14], 1u);
@@ -51,6 +59,32 @@
     EXPECT_EQ(bundles.colours.symbolCounts[2 * 16 + 9], 1u);
     EXPECT_EQ(bundles.colours.symbolCounts[COLOUR_LOW + 1], 4u);
     EXPECT_EQ(Elements(&bundles.colours), (std::vector<uint32_t>{0x21, 0x21, 0x21, 0x21, 0x9c}));
+}
+
+// Each block has a scan order and a bit string of its own; the context of colours goes on from the first to the second.
+TEST(RunBlocks, StandSideBySide) {
+    uint8_t shown[8 * PITCH];
+    std::memset(shown, UNTOUCHED, sizeof(shown));
+    Bundles bundles;
+    int column = 0;
+    for (uint32_t order : {5u, 9u}) {
+        uint8_t block[64];
+        std::memset(block, 0x21, 64);
+        block[SCAN_ORDER[order][63]] = 0x9c;
+        const uint32_t stored = WriteRunBlock(shown + column, PITCH, &bundles.colours, &bundles.runs, &bundles.runData,
+                                              block, order * 256);
+        EXPECT_EQ(stored, 4u * 256 + 5);
+        for (int row = 0; row < 8; row++)
+            EXPECT_TRUE(std::equal(block + row * 8, block + row * 8 + 8, shown + row * PITCH + column));
+        column += 8;
+        EXPECT_EQ(CountUntouched(shown), 8 * (PITCH - column));
+    }
+    EXPECT_EQ(bundles.runData.first->next, bundles.runData.last);
+    EXPECT_EQ(bundles.runData.last->bits, 8u);
+    EXPECT_EQ(bundles.colours.symbolCounts[9 * 16 + 2], 1u); // 0x21 of the second block follows 0x9c
+    EXPECT_EQ(Elements(&bundles.runs), (std::vector<uint32_t>{15, 15, 15, 14, 15, 15, 15, 14}));
+    EXPECT_EQ(Elements(&bundles.colours),
+              (std::vector<uint32_t>{0x21, 0x21, 0x21, 0x21, 0x9c, 0x21, 0x21, 0x21, 0x21, 0x9c}));
 }
 
 // Rows of `lows` samples near 10, the rest at 30; a 20 stands just between and goes to the high colour.
@@ -65,10 +99,12 @@
             for (int i = 0; i < 8; i++)
                 source[row * PITCH + i] = static_cast<uint8_t>(i < c.lows ? 10 + row : i == c.lows ? 20 : 30 + row);
         Bundles bundles;
-        uint8_t shown[8 * PITCH] = {};
+        uint8_t shown[8 * PITCH];
+        std::memset(shown, UNTOUCHED, sizeof(shown));
         WritePatternBlock(shown, PITCH, &bundles.colours, &bundles.patterns, source, 30 * 256 + 10);
         for (int row = 0; row < 8; row++)
             for (int i = 0; i < 8; i++) ASSERT_EQ(shown[row * PITCH + i], i < c.lows ? 10 : 30);
+        EXPECT_EQ(CountUntouched(shown), 8 * (PITCH - 8));
         EXPECT_EQ(bundles.patterns.symbolCounts[c.mask & 15] + bundles.patterns.symbolCounts[c.mask >> 4],
                   c.mask % 17 == 0 ? 32u : 16u);
         EXPECT_EQ(Elements(&bundles.patterns), std::vector<uint32_t>(8, c.mask));
@@ -82,5 +118,26 @@
     EXPECT_EQ(Elements(&bundles.patterns), std::vector<uint32_t>(8, 0));
 }
 
+// 5 low samples in each row of the first block, 3 in each row of the second.
+TEST(PatternBlocks, StandSideBySide) {
+    uint8_t source[8 * PITCH];
+    uint8_t shown[8 * PITCH];
+    std::memset(source, UNTOUCHED, sizeof(source));
+    std::memset(shown, UNTOUCHED, sizeof(shown));
+    for (int row = 0; row < 8; row++)
+        for (int i = 0; i < 16; i++)
+            source[row * PITCH + i] = static_cast<uint8_t>(i < 8 ? (i < 5 ? 10 : 30) : (i < 11 ? 40 : 90));
+    Bundles bundles;
+    WritePatternBlock(shown, PITCH, &bundles.colours, &bundles.patterns, source, 30 * 256 + 10);
+    EXPECT_EQ(CountUntouched(shown), 8 * (PITCH - 8));
+    WritePatternBlock(shown + 8, PITCH, &bundles.colours, &bundles.patterns, source + 8, 90 * 256 + 40);
+    EXPECT_TRUE(std::equal(shown, shown + sizeof(shown), source));
+    std::vector<uint32_t> masks(8, 0xe0);
+    masks.insert(masks.end(), 8, 0x07u);
+    EXPECT_EQ(Elements(&bundles.patterns), masks);
+    EXPECT_EQ(bundles.colours.symbolCounts[1 * 16 + 5], 1u); // 90 of the second block follows 30
+    EXPECT_EQ(Elements(&bundles.colours), (std::vector<uint32_t>{10, 30, 90, 40}));
+}
+
 } // namespace
 } // namespace vorn
